BeginDocument and WriteDocumentHeader are hard to read and risky to change. One long body settles the page title, picks the standard faces, metrics and embedded fonts, and works out the default creator and producer texts. The other spells out the information dictionary, the catalog and the symbol font line by line. Please restructure this code so that each of these jobs stands on its own, takes only the state it needs where that is practical, and the two functions read as a short sequence of steps. The PDF output, the object numbering and both signatures must stay exactly as they are.

BeginDocument resets the document state, but it also makes several decisions that have little to do with each other. Between the plain assignments it maps four styles to standard faces, looks for the count field in the page title, chooses the text metrics, creates the embedded fonts and builds six document information strings. To change the default producer text, I first have to find it near the end of a function whose name says nothing about it.

WriteDocumentHeader has a similar problem. After the version line it writes the whole information dictionary, then reserves and writes the catalog, then calls WriteTextFonts, then writes the ZapfDingbats font inline. Only the text fonts have a name of their own. The order of the objects matters, because ReserveObject hands out numbers in call order, yet that order is buried among dictionary entries.

The fix is to give each job a function in the anonymous namespace and let the two public functions call them in order. The state record already says that a step which needs one part should take that part and not the whole, so I follow that rule where it fits. TitleStateFor takes the title text, DocInfoOperands takes the settings, ChooseFonts takes the fonts, the settings, the mode and a size, and WriteCatalog takes the objects and the settings. WriteSymbolFont still takes the Writer, because it touches the objects, the fonts and the style, just as WriteTextFonts already takes the Writer.

I considered moving everything behind the Writer, with each helper receiving W. That would be shorter at the call sites, but it would hide what each step reads and changes, which is exactly what is hard to see today. I also considered merging the preparation of the information strings with the writing of the information object. I reject that because ActiveDocInfo is part of the state that BeginDocument promises to fill, and the conversion calls BeginDocument and WriteDocumentHeader separately.

The order inside BeginDocument has real dependencies. DecideTextMode receives W.Title.PageTitleHasFields, so the title state has to exist before the mode is decided. PageTitleShown depends on W.Mode.Title, so it can only be filled afterwards. TitleStateFor therefore leaves PageTitleShown empty, says so in its comment, and the existing assignment after the mode decision stays where it is.

The fonts move slightly. Today W.Fonts is reset and the standard faces are computed before the title, while the metrics and the embedded fonts come after the mode. ChooseFonts does all of this after the mode. Nothing in between needs the faces, since the arguments of DecideTextMode are settings, the input name, the title flag and the input. ChooseFonts starts by assigning DocumentFonts{} to its argument, so a document begun again still releases the previous embedded fonts before new ones are created.

The condition for creating the embedded fonts stays exact: the body or the title is Text::Utf8Kept. It deliberately does not look at EmbedsFonts, because with embedding off the EmbeddedFonts object still counts the characters that no font shows. The comment explaining that moves along with the condition. The block under W.Mode.EmbedsFonts stays in BeginDocument, since it combines the mode, the title, the input name and the fonts, and would need nearly the whole Writer as an argument.

For the title, take "Page {page} of {pages}". The count field begins at offset 15, and the text from there on is only "{pages}", which holds no {page} field, so CountFormsByPage is false and a single form serves the document. With "{pages}/{page}" the count begins at offset 0 and the rest does contain {page}, so CountFormsByPage is true. TitleStateFor makes the same calls on the same substring, and both titles give the same flags as they do now. The npos check still comes before substr, so a title without a count never reaches it.

For the producer, suppose the user gives no Producer, ProgramName is "Tool", ProgramVersion is "2.0" and ProgramContact is "help desk". The present lines build "(Tool v2.0 \251 help desk)", where \251 is the literal four-character escape in the PDF string. ProgramProducer builds the same operand. If only ProgramContact is set, both give "(help desk)". If only ProgramVersion is set, the version is ignored, the result is empty and no /Producer line is written.

The rule about escaping has to survive the move. Text typed by the user goes through UserTextString, while the built-in identification strings are wrapped in parentheses directly so that the escape stays intact. Passing the built-in strings through UserTextString for the sake of uniformity would probably escape the backslash and show it as text. DocInfoOperands keeps the two paths apart, and its comment gives the reason.

The header's object order is the other thing that must not shift. WriteInfoObject reserves and writes the information object first. WriteCatalog then reserves the catalog, the page tree and, only for PageModeType::UseOutlines, the outline root, before it writes the catalog dictionary. In a fresh file these are objects 1, 2 and 3, with 4 for the outline root when it is wanted, both now and afterwards. The text fonts come next, then ZapfDingbats when SymbolFontEnabled is set, then the later reservations as they stand.

WriteSymbolFont also keeps a small side effect that is easy to lose: it sets SymbolFontNumber to the number of font objects after the font has been written, and then raises TextFontCount to the same value. If one text font exists, the symbol font is /F2 and both fields hold 2. The enabling test stays at the call site, so that WriteDocumentHeader still shows that this font is optional.

One internal difference is worth stating. W.Title and W.ActiveDocInfo are now assigned whole from a returned value, where today their fields are filled one after another. If something throws halfway, the old record remains instead of a partly filled one. On success the contents are identical, because all six information strings are assigned in both versions and the title record starts from its defaults in both.

A test should pin the output rather than the helpers, which are private to this file. The most useful check compares complete documents byte for byte for a few settings: one with outlines and the symbol font, one with a title that uses {pages} before {page}, and one with only ProgramContact set. Beginning a second document on the same Writer with unchanged settings should also give the same bytes as the first. An existing wrap test calls BeginDocument on its own with text kept as UTF-8, and it needs no adjustment since the signature and the resulting state are unchanged.

@@ -20,9 +20,71 @@
 
 using StrNum::Decimal;
 
+/// The state of PageTitle before any page: its fields, and how its count of
+/// pages will be shown. PageTitleShown is left empty: it depends on the text
+/// mode, which is decided from this state.
+PageTitleState TitleStateFor(std::string_view PageTitle) {
+  PageTitleState Title;
+  Title.PageTitleHasFields = TitleHasFields(PageTitle);
+  Title.CountAt = FirstCountField(PageTitle);
+  Title.CountFormsByPage =
+      Title.CountAt != std::string::npos && TitleShowsPageNumber(PageTitle.substr(Title.CountAt));
+  Title.CountForms.Resize(1);
+  return Title;
+}
+
 /// Symbol and ZapfDingbats carry their own built-in encodings; an /Encoding
 /// entry makes viewers draw nothing for them.
 bool HasBuiltInEncoding(std::string_view BaseFont) { return BaseFont == "Symbol" || BaseFont == "ZapfDingbats"; }
+
+/// The /Creator operand when the user gives none: the library, its version and
+/// its company.
+std::string LibraryCreator() {
+  std::string Creator(LibraryName);
+  Creator.append(" v").append(LibraryVersion).append(" \\251 ").append(LibraryCompany);
+  return "(" + Creator + ")";
+}
+
+/// The /Producer operand when the user gives none: the program, its version and
+/// its contact, as far as they are set; "" without a name or a contact.
+std::string ProgramProducer(const pdf_settingsType& Settings) {
+  std::string Producer = Settings.ProgramName;
+  if (!Settings.ProgramName.empty() && !Settings.ProgramVersion.empty()) Producer += " v" + Settings.ProgramVersion;
+  if (!Settings.ProgramContact.empty())
+    Producer = Producer.empty() ? Settings.ProgramContact : Producer + " \\251 " + Settings.ProgramContact;
+  return Producer.empty() ? "" : "(" + Producer + ")";
+}
+
+/// Each document information entry as the string operand to write. Values typed
+/// by the user are escaped, or written as UTF-16 when they are UTF-8 beyond
+/// ASCII; the built-in identification strings hold the \251 escape on purpose
+/// and are written as they are.
+pdf_docInfoType DocInfoOperands(const pdf_settingsType& Settings) {
+  const pdf_docInfoType& From = Settings.CommandLineDocInfo;
+  pdf_docInfoType To;
+  To.Title = UserTextString(From.Title);
+  To.Subject = UserTextString(From.Subject);
+  To.Author = UserTextString(From.Author);
+  To.Keywords = UserTextString(From.Keywords);
+  To.Creator = From.Creator.empty() ? LibraryCreator() : UserTextString(From.Creator);
+  To.Producer = From.Producer.empty() ? ProgramProducer(Settings) : UserTextString(From.Producer);
+  return To;
+}
+
+/// The document information object: the creation date, and the entries of Info
+/// that are not empty.
+void WriteInfoObject(DocumentObjects& Objects, std::int64_t CreationTime, const pdf_docInfoType& Info) {
+  PdfObjects& Pdf = Objects.Pdf;
+  Objects.InfoObject = ReserveObject(Pdf);
+  BeginDictionary(Pdf, Objects.InfoObject);
+  WriteLine(Pdf.Sink, "/CreationDate(" + FormatCreationDate(CreationTime) + ")");
+  const std::pair<std::string_view, const std::string*> Entries[] = {
+      {"/Title", &Info.Title},       {"/Subject", &Info.Subject}, {"/Author", &Info.Author},
+      {"/Keywords", &Info.Keywords}, {"/Creator", &Info.Creator}, {"/Producer", &Info.Producer}};
+  for (const auto& [Key, Value] : Entries)
+    if (!Value->empty()) WriteLine(Pdf.Sink, std::string(Key) + *Value);
+  EndDictionary(Pdf);
+}
 
 std::string_view PageModeName(PageModeType Kind) {
   switch (Kind) {
@@ -75,6 +137,19 @@
   return Tail;
 }
 
+/// The catalog. The page tree and the outline root it names are only reserved
+/// here: they are written after the last page.
+void WriteCatalog(DocumentObjects& Objects, const pdf_settingsType& Settings) {
+  PdfObjects& Pdf = Objects.Pdf;
+  Objects.CatalogObject = ReserveObject(Pdf);
+  Objects.PagesObject = ReserveObject(Pdf);
+  if (Settings.PageModeKind == PageModeType::UseOutlines) Objects.OutlinesObject = ReserveObject(Pdf);
+  BeginDictionary(Pdf, Objects.CatalogObject);
+  WriteLine(Pdf.Sink, "/Type/Catalog\r/Pages " + ObjectRef(Objects.PagesObject) +
+                          CatalogTail(Settings, Objects.OutlinesObject));
+  EndDictionary(Pdf);
+}
+
 /// "\r/FirstChar 0 /LastChar 255" and the encoding entry that follow /BaseFont.
 std::string FontTail(const pdf_settingsType& Settings, EncodingType Declared, bool WithEncoding) {
   std::string Tail;
@@ -96,6 +171,23 @@
   WriteLine(Pdf.Sink, "/Type/Font/Subtype/" + std::string(Subtype) + "/Name/F" + Decimal(Fonts.FontObjects.size()) +
                           "/BaseFont/" + std::string(BaseFont) + std::string(Tail));
   EndDictionary(Pdf);
+}
+
+/// Starts Fonts afresh for a document in Mode: the standard face of each style,
+/// how the text fonts measure (columns counted at ColumnSize), and the embedded
+/// fonts where text needs them. Writes no object.
+void ChooseFonts(DocumentFonts& Fonts, const pdf_settingsType& Settings, const TextMode& Mode,
+                 std::uint16_t ColumnSize) {
+  Fonts = DocumentFonts{};
+  const std::size_t Base = StandardFontIndex(Settings.BaseFontName);
+  for (unsigned Style = 0; Style < 4; ++Style)
+    Fonts.StandardFaces[Style] = static_cast<std::uint8_t>(StandardFace(Base, Style));
+  Fonts.Metrics = MetricsFor(Settings, Fonts.StandardFaces, Mode.Declared, Mode.Encoding, ColumnSize);
+  // Text kept as UTF-8 shows its characters beyond the encoding through
+  // the embedded fonts, which count those that no font has (all of them,
+  // with embedding off).
+  if (Mode.Body == Text::Utf8Kept || Mode.Title == Text::Utf8Kept)
+    Fonts.Embedded.reset(new EmbeddedFonts(EmbeddedFontRequestFor(Settings, Mode, Fonts.StandardFaces)));
 }
 
 void WriteTextFonts(Writer& W) {
@@ -116,6 +208,13 @@
                 FontTail(W.Settings, W.Mode.Declared, true));
   }
   W.Fonts.TextFontCount = static_cast<std::uint16_t>(Count);
+}
+
+/// The font of the pictograms, numbered after the text fonts.
+void WriteSymbolFont(Writer& W) {
+  WriteFont(W.Objects.Pdf, W.Fonts, "Type1", "ZapfDingbats", FontTail(W.Settings, W.Mode.Declared, false));
+  W.Style.SymbolFontNumber = static_cast<std::uint16_t>(W.Fonts.FontObjects.size());
+  W.Fonts.TextFontCount = W.Style.SymbolFontNumber;
 }
 
 }  // namespace
@@ -171,30 +270,17 @@
   // input write megabytes of blanks.
   W.ActiveOptions.TabSize = std::clamp<std::uint16_t>(W.ActiveOptions.TabSize, 1, MaxTabSize);
   W.Style = StyleState{};
-  W.Fonts = DocumentFonts{};
-  const std::size_t Base = StandardFontIndex(W.Settings.BaseFontName);
-  for (unsigned Style = 0; Style < 4; ++Style)
-    W.Fonts.StandardFaces[Style] = static_cast<std::uint8_t>(StandardFace(Base, Style));
-
-  W.Title = PageTitleState{};
-  W.Title.PageTitleHasFields = TitleHasFields(W.Settings.PageTitle);
-  W.Title.CountAt = FirstCountField(W.Settings.PageTitle);
-  W.Title.CountFormsByPage = W.Title.CountAt != std::string::npos &&
-                             TitleShowsPageNumber(std::string_view(W.Settings.PageTitle).substr(W.Title.CountAt));
-  W.Title.CountForms.Resize(1);
+
+  // The mode is decided from the title's fields; the title's bytes and the
+  // fonts then follow from the mode.
+  W.Title = TitleStateFor(W.Settings.PageTitle);
   W.Mode = DecideTextMode(
       {W.Settings.EncodingKind, W.Settings.EmbedFonts, W.Settings.PageTitle, W.InputName, W.Title.PageTitleHasFields},
       Input);
   W.Title.PageTitleShown = W.Mode.Title == Text::Utf8Transcoded
                                ? text::TranscodeUtf8(W.Settings.PageTitle, W.Mode.Encoding)
                                : W.Settings.PageTitle;
-  W.Fonts.Metrics = MetricsFor(W.Settings, W.Fonts.StandardFaces, W.Mode.Declared, W.Mode.Encoding, W.Layout.FontSize);
-  // Text kept as UTF-8 shows its characters beyond the encoding through
-  // the embedded fonts, which count those that no font has (all of them,
-  // with embedding off).
-  if (W.Mode.Body == Text::Utf8Kept || W.Mode.Title == Text::Utf8Kept) {
-    W.Fonts.Embedded.reset(new EmbeddedFonts(EmbeddedFontRequestFor(W.Settings, W.Mode, W.Fonts.StandardFaces)));
-  }
+  ChooseFonts(W.Fonts, W.Settings, W.Mode, W.Layout.FontSize);
   if (W.Mode.EmbedsFonts) {
     W.Mode.WideColumns = W.Fonts.Embedded->FixedPitch();
     // The title's text is what every page shows of it, but its numbers.
@@ -203,33 +289,7 @@
     W.Fonts.EmbedsCff = W.Fonts.Embedded->DrawsFromCff(Input.Characters.get(), Title, W.Settings.StylerEnabled != 0);
   }
 
-  // ActiveDocInfo holds each entry as the string operand to write. Values typed
-  // by the user are escaped, or written as UTF-16 when they are UTF-8 beyond
-  // ASCII; the built-in identification strings hold the \251 escape on purpose
-  // and are written as they are.
-  const pdf_docInfoType& From = W.Settings.CommandLineDocInfo;
-  pdf_docInfoType& To = W.ActiveDocInfo;
-  To.Title = UserTextString(From.Title);
-  To.Subject = UserTextString(From.Subject);
-  To.Author = UserTextString(From.Author);
-  To.Keywords = UserTextString(From.Keywords);
-  if (!From.Creator.empty()) {
-    To.Creator = UserTextString(From.Creator);
-  } else {
-    std::string Creator(LibraryName);
-    Creator.append(" v").append(LibraryVersion).append(" \\251 ").append(LibraryCompany);
-    To.Creator = "(" + Creator + ")";
-  }
-  if (!From.Producer.empty()) {
-    To.Producer = UserTextString(From.Producer);
-  } else {
-    std::string Producer = W.Settings.ProgramName;
-    if (!W.Settings.ProgramName.empty() && !W.Settings.ProgramVersion.empty())
-      Producer += " v" + W.Settings.ProgramVersion;
-    if (!W.Settings.ProgramContact.empty())
-      Producer = Producer.empty() ? W.Settings.ProgramContact : Producer + " \\251 " + W.Settings.ProgramContact;
-    To.Producer = Producer.empty() ? "" : "(" + Producer + ")";
-  }
+  W.ActiveDocInfo = DocInfoOperands(W.Settings);
 }
 
 void WriteDocumentHeader(Writer& W) {
@@ -241,32 +301,12 @@
       W.Mode.Shapes ? ShapedPdfVersion : (W.Fonts.EmbedsCff ? PdfVersionWithCff : PdfVersion);
   WriteLine(Pdf.Sink, "%PDF-" + std::string(Version));
 
-  W.Objects.InfoObject = ReserveObject(Pdf);
-  BeginDictionary(Pdf, W.Objects.InfoObject);
-  WriteLine(Pdf.Sink, "/CreationDate(" + FormatCreationDate(W.Settings.CreationTime) + ")");
-  const pdf_docInfoType& Info = W.ActiveDocInfo;
-  const std::pair<std::string_view, const std::string*> Entries[] = {
-      {"/Title", &Info.Title},       {"/Subject", &Info.Subject}, {"/Author", &Info.Author},
-      {"/Keywords", &Info.Keywords}, {"/Creator", &Info.Creator}, {"/Producer", &Info.Producer}};
-  for (const auto& [Key, Value] : Entries)
-    if (!Value->empty()) WriteLine(Pdf.Sink, std::string(Key) + *Value);
-  EndDictionary(Pdf);
-
-  // The page tree and the outline root are written after the last page.
-  W.Objects.CatalogObject = ReserveObject(Pdf);
-  W.Objects.PagesObject = ReserveObject(Pdf);
-  if (W.Settings.PageModeKind == PageModeType::UseOutlines) W.Objects.OutlinesObject = ReserveObject(Pdf);
-  BeginDictionary(Pdf, W.Objects.CatalogObject);
-  WriteLine(Pdf.Sink, "/Type/Catalog\r/Pages " + ObjectRef(W.Objects.PagesObject) +
-                          CatalogTail(W.Settings, W.Objects.OutlinesObject));
-  EndDictionary(Pdf);
-
+  // Each step reserves its objects' numbers as it comes: the order of the
+  // steps is the numbering of the file.
+  WriteInfoObject(Objects, W.Settings.CreationTime, W.ActiveDocInfo);
+  WriteCatalog(Objects, W.Settings);
   WriteTextFonts(W);
-  if (W.Settings.SymbolFontEnabled) {
-    WriteFont(W.Objects.Pdf, W.Fonts, "Type1", "ZapfDingbats", FontTail(W.Settings, W.Mode.Declared, false));
-    W.Style.SymbolFontNumber = static_cast<std::uint16_t>(W.Fonts.FontObjects.size());
-    W.Fonts.TextFontCount = W.Style.SymbolFontNumber;
-  }
+  if (W.Settings.SymbolFontEnabled) WriteSymbolFont(W);
 
   // The count of pages in the title comes from a form written at the end,
   // or from one form a page, reserved as the pages begin.
